The translation memory benchmark states a goal, a peak within 128 MiB of the base for both hostile binaries, but leaves the reader to work out whether it was met, and it exits 0 even when it was missed. The peak itself comes from readings 20 ms apart, so a short rise just before a fault can go unseen. The benchmark should catch such rises wherever the kernel allows it. It should also show a result for each binary and exit with 1 on a miss. A binary that faults unexpectedly, or fails to fault when it should, must count as a failure too.

The header comment says what this program is for: the peak has to stay within 128 MiB of the base for both hostile binaries. Nothing in the code knows that number. The loop prints base, peak, after and the fault time, then `main` returns 0 whatever was printed. If a change to the translation let the peak grow far beyond the goal, the run would still look like a success to any script that checks the exit status. A person would have to subtract two columns to notice it.

The peak also has a weakness of its own. It is the largest of several `VmRSS` readings, with a sleep of 20 ms between them. The binary that never sends a line feed writes as fast as `tr` can, and it is faulted at the line bound, so memory is at its highest just before the fault. I know that the line reader's buffer grows by half at a time up to that bound, so the last buffers are the largest, and the reading ends as soon as the bound is passed. Readings this far apart can easily fall on either side of them.

The order inside the loop makes this worse. Each round reads the memory first and looks for the fault line afterwards. If the fault line turns up between those two steps, the loop breaks without another reading, and whatever happened since the last one is lost. A verdict built on such a peak could say that the goal is met when it is not, so I want to repair the measurement before I judge it.

Polling more often would only narrow the gap, and it would add load to the process being measured. Linux already keeps the exact figure: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory, and writing 5 to `/proc/self/clear_refs` sets it back to the current value. The mark belongs to the whole process, so it has to be set back before each binary. Otherwise a later binary would inherit the peak of an earlier one. The existing reader therefore takes the field name as a parameter and serves both `VmRSS` and `VmHWM`.

Setting the mark back can fail, for instance on a kernel built without that file. Refusing to run there would take away a benchmark that works today, while using the mark anyway would report the wrong peak. So when `reset_high_water` returns false, the peak is taken from `VmRSS` samples as it is now, and a line on standard error says so for that binary. The 20 ms loop stays in any case, because it also looks for the fault line. One more reading follows the loop, so that the mark covers everything up to the moment the loop ends, by a fault or by the 8 s limit.

The verdict needs to know what each binary is supposed to do, and the header comment already says it. The quiet one is an anchor, the one without a line feed is faulted, and the key flood runs the whole 8 s unfaulted. I put this into the `Binary` table as two flags, `hostile` and `faults`, rather than comparing names in the loop. A further binary then has to state its expectation in the same row as its script.

The fault expectation matters as much as the growth does. If the key flood were faulted after a fraction of a second, its growth would probably be tiny and would pass easily, yet it would say nothing about 8 s of flooding. If the binary without a line feed were never faulted, the line bound would not have been shown to work. `judge` therefore checks the fault first and answers "faulted" or "no fault" as a failure, before it looks at any number. The quiet binary gets this check too, since an anchor that faults is no anchor, but its growth is not judged and its column shows "-".

Take a hostile binary with a base of 10.0 MiB and a peak of 150.0 MiB that ends as it should. Today the row shows those two numbers and the program exits 0. With the verdict, the growth is 140 MiB, which is above 128, so the row says "missed" and the exit status is 1. With a peak of 138.0 MiB the growth is exactly 128, and "within 128 MiB" includes that value, so the comparison is `<=` and the row says "met".

For the sampling, suppose the base is 10 MiB, one reading finds 70 MiB, the memory then climbs to 145 MiB, and it is released before the next reading, when the fault line is found. The present code reports a peak of 70. With the high-water mark the peak is 145, and the growth of 135 MiB fails the goal.

All three binaries run even when the first hostile one misses, because a partial table would be less useful than a complete one with a bad status. The failure is collected in `passed` and turned into the exit status at the end. The early `return 1` for a translation that does not start stays as it is, so 1 covers both cases, and the header comment has to say so. Anyone who reads the output by column will also find a new "goal" column between the fault time and the fault text.

`judge` is a pure function of the table row, the growth and whether a fault was seen, so its cases are easy to pin down: growth at 128 and just above it, a hostile binary whose fault is missing, one with a fault it should not have, and an anchor with large growth that still passes. For the measurement, a useful check is to allocate, touch and free a large block between two readings and confirm that the mark shows it while `VmRSS` does not. Peaks may come out higher than in earlier runs, simply because short rises are now counted.

@@ -4,9 +4,15 @@
 // one that writes 'x' without end and never a line feed (faulted at the line bound), one that
 // floods key-command lines while no injection runs (held back at the key queue's budget, so it
 // runs the whole 8 s unfaulted), and a quiet one (it only reads its input) as the anchor. For
-// each, this process's resident memory is read every 20 ms from the start until the fault line
-// appears (at most 8 s), then 1 s after the translation has been dropped. Goal: the peak within
-// 128 MiB of the base for both hostile binaries.
+// each, the peak of this process's resident memory is taken from the start until the fault line
+// appears (at most 8 s), then what is resident 1 s after the translation has been dropped. The
+// peak is the kernel's high-water mark, set back before each binary; where the kernel refuses
+// that, it is the largest of readings 20 ms apart, and standard error says so.
+//
+// Goal: the peak within 128 MiB of the base for both hostile binaries. The "goal" column gives
+// the verdict: "met" or "missed", "-" for the anchor, and "faulted" or "no fault" for a binary
+// that did not end as described above, which fails whatever its memory. The exit status is 1
+// when a binary fails, or when a translation cannot be started.
 //
 //   translation_memory_bench
 #include <unistd.h>
@@ -31,10 +37,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double rss_mib() {
+// The most a hostile binary may add to the base.
+constexpr double kGoalMib = 128;
+
+// Sets the high-water mark of the resident memory ("VmHWM:") back to what is resident now; false
+// when the kernel refuses.
+bool reset_high_water() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// A memory field of this process's status ("VmRSS:", "VmHWM:") in MiB, or 0 when it is missing.
+double status_mib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
 }
@@ -42,7 +60,22 @@
 struct Binary {
   const char* name;
   const char* script;
+  bool hostile;  // its growth is held to the goal
+  bool faults;   // it is to be faulted; the others are to run the whole 8 s
 };
+
+struct Verdict {
+  const char* text;
+  bool passed;
+};
+
+// The verdict on a binary that added `growth` MiB to the base. The fault comes first: the growth
+// of a run that did not end as it should says nothing about the goal.
+Verdict judge(const Binary& b, double growth, bool faulted) {
+  if (faulted != b.faults) return {faulted ? "faulted" : "no fault", false};
+  if (!b.hostile) return {"-", true};
+  return growth <= kGoalMib ? Verdict{"met", true} : Verdict{"missed", false};
+}
 
 }  // namespace
 
@@ -50,9 +83,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   qor::bench::TempDir dir("qor-trans-mem");
   const Binary binaries[] = {
-      {"quiet (anchor)", "exec cat >/dev/null"},
-      {"no line feed", "exec tr '\\000' x </dev/zero"},
-      {"key flood", "exec yes '{\"key\":\"x\"}'"},
+      {"quiet (anchor)", "exec cat >/dev/null", false, false},
+      {"no line feed", "exec tr '\\000' x </dev/zero", true, true},
+      {"key flood", "exec yes '{\"key\":\"x\"}'", true, false},
   };
   std::mutex m;
   std::vector<std::string> lines;
@@ -63,8 +96,9 @@
   auto injector =
       qor::broker::InputInjector::start_with([](std::span<const uint8_t>) { return true; }, "", 64)
           .value();
-  std::printf("%-16s %10s %10s %10s %10s  %s\n", "binary", "base MiB", "peak MiB", "after MiB",
-              "fault s", "fault");
+  bool passed = true;
+  std::printf("%-16s %10s %10s %10s %10s %10s  %s\n", "binary", "base MiB", "peak MiB",
+              "after MiB", "fault s", "goal", "fault");
   for (const Binary& b : binaries) {
     const auto path = dir.path() / "binary";
     std::ofstream(path) << "#!/bin/sh\n" << b.script << "\n";
@@ -73,7 +107,10 @@
       std::lock_guard l(m);
       lines.clear();
     }
-    const double base = rss_mib();
+    const bool marked = reset_high_water();
+    if (!marked) std::fprintf(stderr, "%s: no high-water mark, the peak is sampled\n", b.name);
+    const std::string_view peak_field = marked ? "VmHWM:" : "VmRSS:";
+    const double base = status_mib("VmRSS:");
     double peak = base;
     const auto start = Clock::now();
     auto started = qor::broker::Translation::start("bench", injector, path.string());
@@ -82,7 +119,7 @@
     std::string fault;
     double fault_s = -1;
     while (Clock::now() - start < std::chrono::seconds(8)) {
-      peak = std::max(peak, rss_mib());
+      peak = std::max(peak, status_mib(peak_field));
       {
         std::lock_guard l(m);
         for (const auto& line : lines) {
@@ -95,12 +132,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Once more: the mark may have risen between the last reading and the fault line.
+    peak = std::max(peak, status_mib(peak_field));
     translation.reset();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double after = rss_mib();
-    std::printf("%-16s %10.1f %10.1f %10.1f %10.2f  %s\n", b.name, base, peak, after, fault_s,
-                fault.empty() ? "(none)" : fault.c_str());
+    const double after = status_mib("VmRSS:");
+    const Verdict verdict = judge(b, peak - base, !fault.empty());
+    passed = passed && verdict.passed;
+    std::printf("%-16s %10.1f %10.1f %10.1f %10.2f %10s  %s\n", b.name, base, peak, after, fault_s,
+                verdict.text, fault.empty() ? "(none)" : fault.c_str());
   }
   qor::set_line_sink(nullptr);
-  return 0;
+  return passed ? 0 : 1;
 }
